The monkey, sweep and soak drive the headless app through command lines, but no line can use the session's own idea of what a player can press. A line can wait a fixed time, yet it cannot wait until the player has something to do, nor check that one particular button can be tapped.

Please add two commands to the session. `settle SECONDS` runs frames until something is pressable and fails once the time is up. `expect pressable Class.Op` passes when a tap would press a button bound to that operation, and otherwise says what stands in the way. Existing commands and pressable-button results must stay as they are.

The session already knows what a player could press. `PressableButtons` returns nothing while a full-screen ad is up. Otherwise it keeps each button that is active, interactable, has a `RectTransform`, and is what `EventSystem::ButtonAt` finds at its centre. That knowledge stays in C++, though. The constructor fills `table_` from `RegisterAdCommands`, `RegisterGameplayCommands` and `RegisterCoreCommands`, and none of these can reach the session, because a runner handler receives a `Context` and a `Command` and nothing else.

As a result, `settle 2` and `expect pressable LevelManager.Pause` have no handler registered by the session today, and they most likely come back as unknown commands. A caller that wants to wait for a usable screen has to guess a length for `wait` or write its own loop around `now()`. The soak and the sweep both work out deadlines from `now()`, so the need is real. The failure side is just as thin: a button that is missing from the `PressableButtons` result gives no hint whether it is inactive, not interactable or covered.

I could put these commands into the runner next to the core ones, but then the runner would need its own copy of the rule for what counts as pressable, and two copies would drift apart. The table takes any `std::function`, so the constructor can add handlers that belong to the session. The `settle` handler captures `this`. That is safe because `Session` is not copyable and owns the table, so the handler cannot outlive the object it points to.

Registration order matters, because `CommandTable::Add` assigns by name and a later entry replaces an earlier one. I register the session's two commands before the three runner tables. If the runner has, or later gains, a command with one of these names, its version stays in force and every line that works today still reaches the same handler. The price is that the session's command would be silently shadowed in that case, which I accept.

To give reasons without a second copy of the rule, I move the per-button test into `ReachOf`, which returns a `Reach` value instead of a yes or no. It makes the same checks in the same order: `isActiveAndEnabled`, then `interactable`, then the `RectTransform`, then `ButtonAt` at the centre. `PressableButtons` keeps a button exactly when the answer is `Reach::Pressable`, so its contents and their order are unchanged. The random choices the monkey makes from that list therefore see the same list.

Several buttons can be bound to one operation, for example the same close action on two panels. `expect pressable` should pass if any of them can be tapped, and on failure it should describe the one that came closest. The `Reach` values are declared from furthest to nearest, so taking the maximum does both. `Reach::Unbound` is the starting value and remains only when no listener has the requested name. The match is on the listener's name alone, so two buttons that run the same operation with different arguments count as the same target.

The full-screen ad is checked before any button, as `PressableButtons` does. `FullScreenAdText` names the ad, and `FullScreenAdShown` becomes a test for whether there is one, so its answer is still true for a rewarded video or an interstitial and false otherwise. With a rewarded video up, `expect pressable LevelManager.Pause` fails with "expected LevelManager.Pause pressable, got a rewarded video on screen". Without an ad, and with that button's `interactable` set to false, the last part reads "a button that is not interactable".

`settle` checks before it runs anything. If a button is already pressable, or an ad is there to close, it passes without a frame, so it is cheap to put in front of any step. Otherwise it runs a frame, checks again, and stops when `now()` reaches the deadline. Suppose the time is 10.0 and a panel becomes pressable at about 10.5: `settle 2` passes at that frame, not at 12.0. If nothing appears, it fails at the first frame at or after 12.0 and the message gives the scene number. `settle 0` is a plain check that runs no frame.

One detail is easy to miss. `Context::mark` records where the sounds and voices stood when the last command that ran a frame began, and sound expectations probably read from it. `settle` can run many frames, so I take the mark before the first one and put it back after each frame. A sound played early in the wait then still counts as having come after the command began. When no frame runs, the mark is left alone.

The seconds need a strict reader, because this value decides when the loop ends. `strtod` accepts "inf" and stops quietly at trailing text, so `ReadSeconds` requires the whole word to be consumed and the result to be finite and not negative. `settle soon`, `settle -1` and `settle` without a number all give an error verdict and not a failure, since the line itself is wrong. `expect pressable` treats a missing or extra word the same way.

A test should pin down four things: `settle` passes without advancing `now()` when something is already pressable, it fails once the time is up in a scene with nothing to press, and it rejects "inf". The fourth is that `expect pressable` agrees with `PressableButtons` for a button that is covered, one that is not interactable, and one that can be tapped. It is also worth checking that neither name is already used by the core commands, because the runner's handler would win there. The comment at the top of the file mentions only the runner's commands, so it has to mention the session's own as well.

@@ -1,6 +1,9 @@
-// The headless app behind the monkey, the sweep and the soak, run through the runner's commands.
+// The headless app behind the monkey, the sweep and the soak, run through the runner's commands
+// and two of its own: settle SECONDS, expect pressable CLASS.OP.
 #include "session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "frontend/sound_manager.h"
@@ -14,6 +17,85 @@
 
 namespace sky::monkey {
 
+namespace {
+
+// How near a button is to being pressed by a tap at its centre, from furthest to nearest.
+enum class Reach { Unbound, Inactive, Disabled, NoRect, Covered, Pressable };
+
+Reach ReachOf(const Button& button) {
+    if (!button.isActiveAndEnabled()) return Reach::Inactive;
+    if (!button.interactable) return Reach::Disabled;
+    const auto* rt = button.gameObject().GetComponent<RectTransform>();
+    if (!rt) return Reach::NoRect;
+    const Button* hit = EventSystem::ButtonAt(rt->ScreenRectOnScreen().center());
+    return hit == &button ? Reach::Pressable : Reach::Covered;
+}
+
+const char* ReachText(Reach reach) {
+    switch (reach) {
+        case Reach::Unbound: return "no button bound to it";
+        case Reach::Inactive: return "a button that is not active";
+        case Reach::Disabled: return "a button that is not interactable";
+        case Reach::NoRect: return "a button without a rectangle";
+        case Reach::Covered: return "a button that is not topmost at its centre";
+        case Reach::Pressable: break;
+    }
+    return "a pressable button";
+}
+
+// The full-screen ad that covers the game, in words; null when there is none.
+const char* FullScreenAdText() {
+    const ads::SimulatedNetwork& network = ads::SimulatedNetwork::Get();
+    if (network.RewardedOnScreen()) return "a rewarded video on screen";
+    if (network.InterstitialOnScreen()) return "an interstitial on screen";
+    return nullptr;
+}
+
+bool ReadSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// settle SECONDS: runs frames until the player has something to do; none if that is so already.
+sim::Outcome Settle(const Session& session, sim::Context& context, const sim::Command& command) {
+    double seconds = 0;
+    if (command.words.size() != 2 || !ReadSeconds(command.words[1].text, seconds))
+        return sim::Outcome::Error("settle takes a number of seconds");
+    const sim::FrameMark mark = sim::TakeFrameMark();
+    const double until = session.now() + seconds;
+    while (!session.Pressable()) {
+        if (session.now() >= until)
+            return sim::Outcome::Failed("something to press within " + command.words[1].text + " s",
+                                        "nothing in scene " + std::to_string(session.scene()));
+        context.RunFrame();
+        // The whole wait is one acting command, so the mark stays at its beginning.
+        context.mark = mark;
+    }
+    return sim::Outcome::Ok();
+}
+
+// expect pressable CLASS.OP: a tap would now press a button bound to that operation.
+sim::Outcome ExpectPressable(const sim::Command& command) {
+    if (command.words.size() != 3)
+        return sim::Outcome::Error("expect pressable takes one operation, as Class.Op");
+    const std::string& op = command.words[2].text;
+    if (const char* ad = FullScreenAdText()) return sim::Outcome::Failed(op + " pressable", ad);
+    Reach nearest = Reach::Unbound;
+    for (Component* c : Engine::Get().components()) {
+        const auto* button = dynamic_cast<Button*>(c);
+        if (!button) continue;
+        const auto& listeners = button->onClick.listeners();
+        if (std::any_of(listeners.begin(), listeners.end(),
+                        [&op](const Button::Listener& l) { return l.name == op; }))
+            nearest = std::max(nearest, ReachOf(*button));
+    }
+    if (nearest == Reach::Pressable) return sim::Outcome::Ok();
+    return sim::Outcome::Failed(op + " pressable", ReachText(nearest));
+}
+
+}  // namespace
+
 Session::Session(const std::filesystem::path& dataDir) : lock_(DataDirLock::Acquire(dataDir).lock) {
     RuntimeConfig config;
     config.dataDir = dataDir;
@@ -24,6 +106,13 @@
     context_.runtime = runtime_.get();
     context_.analytics = dynamic_cast<RecordingAnalytics*>(&runtime_->analytics());
     context_.services = dynamic_cast<HeadlessServices*>(&runtime_->services());
+    // The session's own go in first, so that a runner's command of the same name wins.
+    table_.Add("settle", [this](sim::Context& context, const sim::Command& command) {
+        return Settle(*this, context, command);
+    });
+    table_.Add("expect pressable", [](sim::Context&, const sim::Command& command) {
+        return ExpectPressable(command);
+    });
     sim::RegisterAdCommands(table_);
     sim::RegisterGameplayCommands(table_);
     sim::RegisterCoreCommands(table_);
@@ -47,18 +136,13 @@
     if (FullScreenAdShown()) return out;
     for (Component* c : Engine::Get().components()) {
         auto* button = dynamic_cast<Button*>(c);
-        if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
-        const auto* rt = button->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (EventSystem::ButtonAt(rt->ScreenRectOnScreen().center()) == button)
-            out.push_back(button);
+        if (button && ReachOf(*button) == Reach::Pressable) out.push_back(button);
     }
     return out;
 }
 
 bool Session::FullScreenAdShown() const {
-    const ads::SimulatedNetwork& network = ads::SimulatedNetwork::Get();
-    return network.RewardedOnScreen() || network.InterstitialOnScreen();
+    return FullScreenAdText() != nullptr;
 }
 
 int Session::scene() const {
